The limit-filling cases reach the view's limit of 1,000,000 points with block references and zero-width polylines, so they pin down nothing but the cost of a polyline vertex. What a line, a circle, a single-line text and a polyline segment with a width cost goes unchecked there, although a wrong figure would leave out too much or too little of a drawing. Please cover these four kinds as the last entity of a nearly full drawing: drawn when it exactly reaches the limit, left out when it goes one point past. The existing cases should keep their names and expectations.

LimitFillTest builds a block V with 9,900 vertices, places it 100 times and so uses 990,000 points. A case may then append one zigzag polyline, and the test compares entitiesLeftOut() with the expected count. The three existing cases append no polyline, one of 10,000 vertices and one of 10,001 vertices. They settle that the limit is inclusive and that a vertex of a polyline without width costs one point. They say nothing about what any other kind of entity costs.

That matters because the scene documents a different price for each kind at kMaxPoints: two points per line, 13 per circle, four per line of text, and twice its pieces plus three for a polyline segment with a width. A straight wide segment is one piece, so it costs five. If one of these figures drifted, the existing three cases would still pass, because their drawings contain none of these entities.

The setup is already a good measuring device, since a zigzag can use up the remaining 10,000 points to the exact vertex. I therefore let a case name an optional entity to append after the polyline. If the entity costs n points, a polyline of 10,000 - n vertices makes the total exactly 1,000,000, and one vertex more makes it 1,000,001. The two cases together fix n from both sides: a dearer entity fails the first case, and a cheaper one fails the second.

Take the circle. With the present FillCase I can only write a polyline length, so a drawing of 990,000 block points and 9,987 vertices ends at 999,987 points and nothing is left out, whatever a circle costs. With the new field, the same 9,987 vertices followed by a circle come to 1,000,000 points, and I expect leftOut to be 0. With 9,988 vertices the total is 1,000,001, and I expect 1. Were a circle counted as 12 points, the second drawing would fit and that case would fail.

The line works the same way with 9,998 and 9,999 vertices, the text with 9,996 and 9,997, and the wide segment with 9,995 and 9,996. I keep the wide polyline at two vertices on purpose. A third vertex would add a round joint between two wide segments, which has its own price, and a failure would no longer say which of the two figures is wrong. Arcs stay out for a similar reason: their price depends on how many whole 64ths of a turn they sweep, so a test at such a boundary could hinge on rounding.

For the extra field I choose a plain function pointer that returns a new AcDbEntity. An entity pointer stored in the parameter would be created when the suite is registered, and ownership would be awkward because appendTo hands the entity to the database. An enum with a switch in the test body would work too, but it would spread each kind over two places. A function pointer with a default of nullptr leaves the three existing initialisers valid as they stand, and the small functions can sit next to zigzag, which already plays the same role.

The count alone leaves one ambiguity: a value of 1 does not say which entity was dropped. I therefore remember the id of the last appended entity and check that it is drawn exactly when leftOut is 0. The drawn() helper counts path elements and texts, so it is positive for a text as well as for strokes and fills. I compare it only with zero, because for a text it does not count in limit points: one line of text adds one to drawn(), while its price is four.

This check also applies to the existing polyline cases, where the last entity is the polyline itself. The polyline of 10,000 vertices should be drawn and the one of 10,001 should not, which agrees with what those cases already expect. The case that appends nothing has a null id, so the check is skipped there. The existing expectations on referencesBoxed() and entitiesLeftOut() remain, and in every new case the references come first and fit, so no reference should be boxed.

I considered a separate fixture for the kinds of entity. It would repeat the block, the 100 references and the scene setup only to append one more object. Extending the existing parameter list is smaller and keeps the names of the present cases. The test name EveryVertexIsOnePoint still holds, because the vertices are the unit in which the remaining room is measured. The comment above FillCase does need to explain the second use, including where the prices come from.

The expected prices rest on the documented figures at kMaxPoints rather than on the code that counts them, so a first run still has to confirm them. The cost of the new cases is modest: each builds a block of 9,900 vertices, 100 references and one polyline of under 10,000 vertices, like the existing ones. Each case has its own alphanumeric name, so a failure identifies both the kind of entity and the side of the limit.

@@ -30,6 +30,31 @@
 {
     auto* pl = new AcDbPolyline(static_cast<unsigned>(vertices));
     for (int i = 0; i < vertices; ++i) pl->addVertexAt(static_cast<unsigned>(i), AcGePoint2d(x + i % 10, (i / 10) % 10));
+    return pl;
+}
+
+// Entities that cost other than a point per vertex, one of each kind, with what
+// DrawingScene::kMaxPoints says they count.
+AcDbEntity* line()  // 2 points
+{
+    return new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0));
+}
+
+AcDbEntity* circle()  // 13 points
+{
+    return new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 3);
+}
+
+AcDbEntity* textLine()  // 4 points
+{
+    return new AcDbText(AcGePoint3d(0, 0, 0), L"TEXT", AcDbObjectId::kNull, 1);
+}
+
+AcDbEntity* wideSegment()  // 5 points: twice its one piece and three more
+{
+    auto* pl = new AcDbPolyline(2u);
+    pl->addVertexAt(0, AcGePoint2d(0, 0), 0, 1, 1);
+    pl->addVertexAt(1, AcGePoint2d(10, 0), 0, 1, 1);
     return pl;
 }
 
@@ -103,10 +128,14 @@
 // A million points of block vertices is drawn whole: a polyline counts one
 // point per vertex, so 100 references to a block of 9,900 vertices and a
 // polyline of 10,000 fill the limit exactly; one vertex more is left out.
+// The polyline also measures what other entities count: one of n points after
+// a polyline of 10,000 - n vertices is drawn, and after one vertex more it is
+// left out.
 struct FillCase {
     const char* name;
     int lastVertices;  // of the polyline after the references
     unsigned leftOut;
+    AcDbEntity* (*makeLast)() = nullptr;  // the entity after the polyline, if any
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
@@ -118,18 +147,31 @@
     const AcDbObjectId block = newBlock(db, L"V");
     appendTo(block, zigzag(9900));
     for (int i = 0; i < 100; ++i) reference(db, block, 20.0 * i);
-    if (GetParam().lastVertices > 0) appendTo(db->modelSpaceId(), zigzag(GetParam().lastVertices));
+    AcDbObjectId last;
+    if (GetParam().lastVertices > 0) last = appendTo(db->modelSpaceId(), zigzag(GetParam().lastVertices));
+    if (GetParam().makeLast) last = appendTo(db->modelSpaceId(), GetParam().makeLast());
     DrawingScene scene;
     scene.setDatabase(db);
     ASSERT_TRUE(scene.update());
     EXPECT_EQ(scene.referencesBoxed(), 0u);
     EXPECT_EQ(scene.entitiesLeftOut(), GetParam().leftOut);
+    if (!last.isNull()) {
+        EXPECT_EQ(drawn(scene, last) > 0, GetParam().leftOut == 0) << "what is left out is the last entity";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, LimitFillTest,
                          ::testing::Values(FillCase{"References990000Vertices", 0, 0},
                                            FillCase{"AndAPolylineToTheLimit", 10000, 0},
-                                           FillCase{"AndAPolylineOneVertexPast", 10001, 1}),
+                                           FillCase{"AndAPolylineOneVertexPast", 10001, 1},
+                                           FillCase{"AndALineToTheLimit", 9998, 0, line},
+                                           FillCase{"AndALineOnePointPast", 9999, 1, line},
+                                           FillCase{"AndACircleToTheLimit", 9987, 0, circle},
+                                           FillCase{"AndACircleOnePointPast", 9988, 1, circle},
+                                           FillCase{"AndATextToTheLimit", 9996, 0, textLine},
+                                           FillCase{"AndATextOnePointPast", 9997, 1, textLine},
+                                           FillCase{"AndAWideSegmentToTheLimit", 9995, 0, wideSegment},
+                                           FillCase{"AndAWideSegmentOnePointPast", 9996, 1, wideSegment}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After each edit the scene that followed the edits draws every entity as a
